The setup code of the tide tables dialog says the same things several times. Every control that sits directly on the form is created with the form passed twice, the three event connections spell out the same forwarding by hand, and the tide reload is buried in a callback inside another callback. This makes the layout and the order of the steps after a download harder to read than they need to be. Please remove that repetition and nesting. The dialog must look and behave exactly as it does today, including no reload after a failed exchange.

The constructor builds its controls in the initializer list. Four of them, Expander_Cloud, Expander_List, Edit_Message and Button_Close, are children of the form itself, and each is created by NewDialogControl with *this given as both the first and the second argument. ListBox_List uses the same function, but its second argument is *Expander_List. The one argument that tells the two cases apart is therefore easy to miss among otherwise identical calls. I want the code to say directly which controls lie on the form.

The event connections have a similar problem. OnShow, Button_Sync->OnClick and Button_Close->OnClick each get a lambda that captures this, takes a TObject pointer and hands it to one member function. Only the name of the member function differs. PostProcessingTides has nesting instead of repetition: the creation of TThreadLoadTides sits in a lambda passed to Run, which sits in the lambda passed to AfterCloudExchange. The decision on Error and the start of the thread are two separate steps, but they read as one block.

For the controls I add a small file-local function template, NewOnForm, which takes the form once and passes it on in both positions. The caption is a parameter pack because Edit_Message has no caption today. With an empty pack, NewDialogControl is called with the same four arguments as now, so whatever default it has for the text still applies. A plain parameter defaulting to an empty string would make me assume what that default is. ListBox_List keeps its direct call, and so do the two NewRowControl calls, because their parent is an expander and the call should show it.

I considered going further and letting the helper also set the height of the two bottom controls, since both get kDialogRowHeight. That would move SetHeight from the constructor body to the moment each control is created, while the later controls do not exist yet. The final layout is probably the same, but proving it means checking how the alignment treats each intermediate state. The saving is one line, so I leave the heights and the SetReadOnly calls where they are.

For the events, a second helper, CallOn, takes the form and a pointer to one of its member functions and returns a TNotifyEvent. FormShow, Button_SyncClick and Button_CloseClick are public in the class and share the signature void(TObject*), so a free function in the anonymous namespace can call them, and the header stays as it is. The lambda holds a reference to the form, which has the same lifetime condition as capturing this. It is safe for the events of the form and of its controls, and the comment on the helper says so, because storing such an event elsewhere could outlive the form.

In PostProcessingTides I give the inner step a name, loadTides, as a local lambda ahead of the AfterCloudExchange call, and the callback captures a copy of it. The copy matters: the callback runs after PostProcessingTides has returned, so a reference to the local would dangle. I keep it a lambda in the member function rather than a free function, because it uses ToolFactory, PackageFactory, DataFactory and RoutingFactory just as the current code does from within the class. These are still dereferenced only when loadTides runs, not when it is defined. The lifetime comment has to change slightly, since two lambdas at the same level now capture this.

Two inputs show that the results match. For Button_Close, the present code calls NewDialogControl<TButton> with the form, the form, "Button_Close", TAlignLayout::Bottom and "Close"; through NewOnForm the same five arguments arrive in the same order. For the exchange, when Error loads as true, the callback returns before Run both today and afterwards, so no thread is created. When it loads as false, Run is called once with TExecutionMode::U and a callable that creates one TThreadLoadTides with nullptr and the four factories.

The place where Error is read must not move. It stays the first statement of the callback, because reading it while the task is being set up could see a value from before the end of the exchange. The order of the initializer list also stays, since Edit_Sync and Button_Sync dereference Expander_Cloud, and ListBox_List dereferences Expander_List.

Nothing outside this file needs to change. A test of this dialog should pin down that the four controls have the form as their parent, with their present names, alignments and captions, and that ListBox_List has Expander_List as its parent. It should also check that showing the form and clicking each button reach their handlers, and that a sync starts the tide reload only when the exchange ends without Error. All of these hold under the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -20,23 +20,37 @@
 
 namespace {
 constexpr const char* kCaption = "Tide tables";
+
+/// Creates a control that lies directly on form, not within one of its expanders. text is the
+/// caption; it is left out for a control without one.
+template <class T, class... TText>
+T* NewOnForm(TForm_TideTables& form, const char* name, TAlignLayout align, const TText&... text) {
+  return NewDialogControl<T>(form, form, name, align, text...);
+}
+
+using TFormHandler = void (TForm_TideTables::*)(TObject*);
+
+/// An event that calls handler on form with the event's sender. It refers to form, so it is
+/// meant for the events of form itself and of its controls.
+TNotifyEvent CallOn(TForm_TideTables& form, TFormHandler handler) {
+  return [&form, handler](TObject* sender) { (form.*handler)(sender); };
+}
 }  // namespace
 
 // The cloud group sits at the top, the message and Close at the bottom; the list is aligned to
 // Client and takes the height left between them.
 TForm_TideTables::TForm_TideTables(TFmxObject* owner)
     : TForm_Master(owner),
-      Expander_Cloud(NewDialogControl<TExpander>(*this, *this, "Expander_Cloud", TAlignLayout::Top,
-                                                 "Cloud storage tide tables")),
+      Expander_Cloud(NewOnForm<TExpander>(*this, "Expander_Cloud", TAlignLayout::Top,
+                                          "Cloud storage tide tables")),
       Edit_Sync(NewRowControl<TEdit>(*this, *Expander_Cloud, "Edit_Sync")),
       Button_Sync(NewRowControl<TButton>(*this, *Expander_Cloud, "Button_Sync", "Synchronize")),
-      Expander_List(NewDialogControl<TExpander>(*this, *this, "Expander_List", TAlignLayout::Client,
-                                                "Available tide tables")),
+      Expander_List(NewOnForm<TExpander>(*this, "Expander_List", TAlignLayout::Client,
+                                         "Available tide tables")),
       ListBox_List(
           NewDialogControl<TListBox>(*this, *Expander_List, "ListBox_List", TAlignLayout::Client)),
-      Edit_Message(NewDialogControl<TEdit>(*this, *this, "Edit_Message", TAlignLayout::Bottom)),
-      Button_Close(
-          NewDialogControl<TButton>(*this, *this, "Button_Close", TAlignLayout::Bottom, "Close")) {
+      Edit_Message(NewOnForm<TEdit>(*this, "Edit_Message", TAlignLayout::Bottom)),
+      Button_Close(NewOnForm<TButton>(*this, "Button_Close", TAlignLayout::Bottom, "Close")) {
   SetCaption(kCaption);
   SetClientWidth(360);
   SetClientHeight(420);
@@ -45,9 +59,9 @@
   Button_Close->SetHeight(kDialogRowHeight);
   Edit_Sync->SetReadOnly(true);
   Edit_Message->SetReadOnly(true);
-  OnShow = [this](TObject* s) { FormShow(s); };
-  Button_Sync->OnClick = [this](TObject* s) { Button_SyncClick(s); };
-  Button_Close->OnClick = [this](TObject* s) { Button_CloseClick(s); };
+  OnShow = CallOn(*this, &TForm_TideTables::FormShow);
+  Button_Sync->OnClick = CallOn(*this, &TForm_TideTables::Button_SyncClick);
+  Button_Close->OnClick = CallOn(*this, &TForm_TideTables::Button_CloseClick);
 }
 
 void TForm_TideTables::FormShow(TObject*) {
@@ -70,16 +84,18 @@
 // Reading the tides again resets every routing: after an exchange that failed or was refused
 // ("No internet") the tide files are as they were, and so must the routes be.
 void TForm_TideTables::PostProcessingTides() {
+  const auto loadTides = [this] {
+    TThread::Create<TThreadLoadTides>(nullptr, *ToolFactory, *PackageFactory, *DataFactory,
+                                      *RoutingFactory);
+  };
   // The task is kept in the member so that PostProcessingTask can hand it out; a further sync
-  // replaces it. The lambda captures this, so the form has to outlive the task.
-  postProcessing_ = AfterCloudExchange(*PackageCloud, [this] {
+  // replaces it. Both lambdas capture this, so the form has to outlive the task; loadTides is
+  // captured by copy, as the task runs after this function has returned.
+  postProcessing_ = AfterCloudExchange(*PackageCloud, [this, loadTides] {
     // Error is read inside the callback, after the exchange, when its outcome is known; read any
     // earlier it could still be unset.
     if (DataFactory->InterfaceCloudMain.Error.load()) return;
-    ToolFactory->FormTools->Run(TExecutionMode::U, [this] {
-      TThread::Create<TThreadLoadTides>(nullptr, *ToolFactory, *PackageFactory, *DataFactory,
-                                        *RoutingFactory);
-    });
+    ToolFactory->FormTools->Run(TExecutionMode::U, loadTides);
   });
 }
 
